The label file code repeats itself and is harder to follow than its job needs. The save routine has two nearly identical write sequences, one for a new name and one for an old file, and their one real difference in handling failures is easy to miss. The line splitter enforces the 255-character limit in two separate spots while it walks the text byte by byte. The length of the ".LBL" extension is measured anew wherever it is needed. Please simplify these parts so that each rule is stated once. Results, errors and file contents must stay exactly as they are.

This is a pure simplification, so I first pin down what must not move. The select menu lists label files, reads one and writes one through these functions, and a fuzz harness reads a label file, writes a copy and expects the copy to read back equal. Return values, thrown errors and the bytes written therefore all have to stay the same.

The save routine is the clearest case of duplication. When `StatusOf` finds nothing at `path`, it makes a `NewFile`, writes `text` and calls `CreateInPlace`. Otherwise it tests that the old file can be opened for writing, makes a `NewFile`, writes the same `text` and calls `Replace`. Making the file and writing it appear twice, once through a `std::optional` and once through a plain local.

Hidden in that duplication is a real difference. For a new name, a `RuntimeError` from making the `NewFile` turns into a `false` result. For an old file, the same error goes out to the caller, because by then the file has already passed the write test. A careless merge would make both cases return `false`, or both throw. I want this asymmetry written down in one place, so the merged code has a single `catch` that rethrows unless `is_new` is set.

With `is_new` computed once, the routine has one path: refuse an old file that cannot be written over, make the new file, write the text, then call either `CreateInPlace` or `Replace`. The `std::optional` stays, because `NewFile` can be neither copied nor moved and must outlive the `try` block. I keep the `try` around `emplace` alone. If it also covered `Write`, a full disk while saving a new name would come back as `false` instead of throwing as it does now.

The write test on an old file moves into a small helper, `CanWriteOver`, which opens the name with `Access::kWrite` and checks that `CloseWritten` returns 0. It still receives `named` and not the resolved `path`, as the present call does. The order of the calls also matters, because the file layer counts every writing call so that tests can make the Nth one fail. The sequence stays open, close, make, write and finish, and `text` still goes out in a single `Write`, so those counts do not shift.

The second awkward part is `LineReader::Take`. It goes through the block one character at a time, but has a separate branch that jumps ahead once the current text holds `kLabelTextMax` characters. At the bottom of the loop it tests the same limit again before `push_back`. That second test can never fail: a full text has already jumped to a line end or to the end of the block, and neither reaches the `push_back`. The `!after_cr_` in the first test is redundant as well, because `after_cr_` is only set when a line has just ended and the next text is still empty.

A line reader is easier to reason about in whole stretches. The new loop finds the next character from `kLineEnds`, or the end of the block, and appends as much of the stretch before it as still fits. It then deals with the character that ended the stretch. The limit appears once, as `kLabelTextMax - text.size()`. That subtraction cannot wrap around as long as the texts start out empty, and `ReadLabelFile` hands the reader a design it has just default-constructed.

Take a line of 300 letters followed by LF, all in one block. Today the loop pushes 255 letters one by one, then jumps from index 255 to the LF at index 300 and moves to the next text. In the new loop `end` is 300, the smaller of 300 and 255 is appended, and the LF moves to the next text. If the block breaks after 200 letters, the first call appends 200 and the second finds `end` at 100 and appends 55. Both versions keep the first 255 letters.

A CR LF pair split between two blocks is the other case that needs care. Say the blocks are "3" plus CR, then LF plus "0" plus CR LF. Today the first block stores "3", moves to the second text and sets `after_cr_`; the second block skips the LF, stores "0" and moves to the third text. The new loop does the same by dropping a leading LF while `after_cr_` is set. After the last CR only an LF remains, so dropping it leaves an empty stretch; the search result is clamped to size 0, nothing is appended and the loop ends. An empty block leaves `after_cr_` alone, as it does now.

Ctrl-Z still ends the file without moving to the next text, because `kCtrlZ` is tested before `++line_` in the same condition. The eighth line end still returns `false` at once, so the LF of a final CR LF is never examined. A lone CR followed by another CR still gives an empty text, since only an LF is dropped after a CR.

The third repetition is small. `std::strlen(kLabelExtension)` is computed once to filter folder entries and again to cut the extension off each listed name. A `std::string_view` constant built from the public `kLabelExtension` carries its own length and serves both, and `EndsNoCase` already takes a view. The public array stays as it is, because the menu appends it to a `std::string`. With `strlen` gone, `<cstring>` should no longer be needed, which a build will confirm.

A test should pin down a long line split at various points, a CR LF divided between blocks, Ctrl-Z in the middle of a line, and a file with fewer than eight lines. On the saving side, the valuable pair is a failure to make the new file, checked once for a free name, which must return `false`, and once for an existing writable file, which must throw. These expectations hold both before and after the change, so they can be written first and used as a guard.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
@@ -17,11 +16,12 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';  // the end of a DOS text file
+constexpr std::string_view kLineEnds = "\r\n\x1a";  // what ends a line; Ctrl-Z ends the file too
+constexpr std::string_view kExtension = kLabelExtension;
+
 // A regular file, or a link the file layer follows to one.
 bool IsRegularLabelEntry(const platform::FolderEntry& e) {
-  if (e.name.size() <= std::strlen(kLabelExtension) ||
-      !platform::EndsNoCase(e.name, kLabelExtension))
-    return false;
+  if (e.name.size() <= kExtension.size() || !platform::EndsNoCase(e.name, kExtension)) return false;
   if (e.kind == platform::FileKind::kRegular) return true;
   if (e.kind != platform::FileKind::kUnknown && e.kind != platform::FileKind::kLink) return false;
   std::string target;
@@ -45,25 +45,18 @@
 
   // Takes the next block; false once the eight lines are complete or the file has ended.
   bool Take(std::string_view block) {
-    for (size_t i = 0; i < block.size(); ++i) {
-      if (design_[line_].size() == kLabelTextMax && !after_cr_) {
-        // The rest of a long line is passed over up to its end.
-        i = std::min(block.find_first_of("\r\n\x1a", i), block.size());
-        if (i == block.size()) break;
-      }
-      const char c = block[i];
-      if (after_cr_ && c == '\n') {
-        after_cr_ = false;
-        continue;
-      }
+    while (!block.empty()) {
+      if (after_cr_ && block.front() == '\n') block.remove_prefix(1);  // the LF of a CR LF
+      after_cr_ = false;
+      const size_t end = std::min(block.find_first_of(kLineEnds), block.size());
+      // The rest of a long line is passed over up to its end.
+      std::string& text = design_[line_];
+      text += block.substr(0, std::min(end, kLabelTextMax - text.size()));
+      if (end == block.size()) break;
+      const char c = block[end];
+      if (c == kCtrlZ || ++line_ == kDesignTexts) return false;
       after_cr_ = c == '\r';
-      if (c == kCtrlZ) return false;
-      if (c == '\r' || c == '\n') {
-        if (++line_ == kDesignTexts) return false;
-        continue;
-      }
-      std::string& text = design_[line_];
-      if (text.size() < kLabelTextMax) text.push_back(c);
+      block.remove_prefix(end + 1);
     }
     return true;
   }
@@ -73,6 +66,13 @@
   size_t line_ = 0;
   bool after_cr_ = false;
 };
+
+// Whether the old file `name` can be had for writing. It is opened once as a test, without
+// emptying it: a read-only file, a folder or a pipe cannot.
+bool CanWriteOver(const std::string& name) {
+  platform::FileDescriptor fd = platform::OpenDataFile(name, platform::Access::kWrite);
+  return fd.IsOpen() && platform::CloseWritten(fd.Release()) == 0;
+}
 
 }  // namespace
 
@@ -92,7 +92,7 @@
   std::partial_sort(names.begin(), names.begin() + static_cast<ptrdiff_t>(shown), names.end(),
                     NameOrder);
   names.resize(shown);
-  for (std::string& name : names) name.resize(name.size() - std::strlen(kLabelExtension));
+  for (std::string& name : names) name.resize(name.size() - kExtension.size());
   return names;
 }
 
@@ -119,27 +119,22 @@
   if (!platform::ResolveDataFile(named, path)) return false;
   std::string text;
   for (const std::string& line : design) text += line + "\r\n";
-  if (!platform::StatusOf(path, platform::Links::kOwn)) {
-    // A new name is given to the file only once it is whole, so that a save cut short
-    // leaves no file of that name; a name that cannot be made writes nothing.
-    std::optional<platform::NewFile> file;
-    try {
-      file.emplace(path);
-    } catch (const platform::RuntimeError&) {
-      return false;
-    }
-    file->Write(text);
+  const bool is_new = !platform::StatusOf(path, platform::Links::kOwn);
+  if (!is_new && !CanWriteOver(named)) return false;
+  std::optional<platform::NewFile> file;
+  try {
+    file.emplace(path);
+  } catch (const platform::RuntimeError&) {
+    if (!is_new) throw;
+    return false;  // a new name that cannot be made writes nothing
+  }
+  file->Write(text);
+  // A new name is given to the file only once it is whole, so that a save cut short leaves
+  // no file of that name.
+  if (is_new)
     file->CreateInPlace();
-    return true;
-  }
-  // An old file is opened for writing once as a test that it can be had, without emptying
-  // it: a read-only file, a folder or a pipe cannot.
-  platform::FileDescriptor fd = platform::OpenDataFile(named, platform::Access::kWrite);
-  if (!fd.IsOpen()) return false;
-  if (platform::CloseWritten(fd.Release()) != 0) return false;
-  platform::NewFile file(path);
-  file.Write(text);
-  file.Replace();
+  else
+    file->Replace();
   return true;
 }
 
